The Qt tree tests check what the view highlights only after a sort, and they never read the order of the rows the view itself shows. When the program inserts or deletes items above an open folder and the selection, every later row moves, yet no case covers this. Please cover inserting and deleting above both: the view must show the right rows in order, keep the folder open and the selection on its item, and send the dialog no notification. Check the view's rows in the sorting and double-click cases too.

The sorting test is where the view and the tree are compared today. After `SortChildren` it asks the tree whether `zulu` is still open, compares the tops of the item rectangles, and then goes to the view's `selectionModel()` to see that one index is selected, in row 0 and with the text "alpha". That last part matters most, because it looks at the widget itself and not only at what `TreeCtrl` answers.

Sorting is only one way for the program to change the rows. An insertion with `InsertAfter::First` or `InsertAfter::Sort`, or a deletion, shifts every later sibling to a new row number. A backend that kept an open state or a selection by row number would then put it on the wrong item, and no test here would notice. These are ordinary operations, so they deserve the same scrutiny as the sort.

There is a second gap in the sorting test. It checks the three children through rectangles that the tree reports, but it never reads the view's rows as a sequence. The child of `zulu` is not located after the sort at all. A list of the texts from top to bottom states the whole expectation at once, including that the open folder's child follows its folder.

To read that list I need a starting point in the view. I do not want to start at the model's first index, since the dialog probably could hold other root items and the expectation would then depend on them. Instead I start at the item the test made itself: `IndexOf` takes the tree's label rectangle, maps it from the view to its viewport, and asks `indexAt` which row is there. The double-click test probably relies on the same mapping to aim its mouse events, so the coordinate convention is not new.

From there `RowsBelow` follows `indexBelow` until it returns an invalid index, collecting display texts. `indexBelow` walks the rows the view has laid out, so a child of a closed folder does not appear, which is exactly what "shown" should mean. Walking the model with `rowCount` would visit closed folders as well and could not tell an open folder from a closed one. The list goes to the end of the view, so it suits a folder inserted last at the root. `InsertItem` appends by default, so the folders in these tests meet that condition.

I return the rows as a `std::vector<std::wstring>`, the type the dialog's `log` already has, so the comparisons read like the existing ones. That type is now part of the fixture's own declarations, so `<vector>` belongs among the includes. If the view is missing or the folder is not shown, the list comes back empty and the comparison fails instead of dereferencing a null pointer.

The selection check becomes a fixture function, `ExpectHighlighted`, because three tests now need it. It keeps the checks on the tree's `GetSelectedItem`, on there being exactly one selected index, and on its text, which it compares with the item's own text. It adds one: the selected index must equal `IndexOf(item)`, so the highlight has to be on the row where the tree says the item is. The sorting test still has to pin row 0, so I keep that through `IndexOf(alpha).row()`; together with the equality it is as strict as before.

For the sort itself the values are simple. Before `SortChildren` the rows below the folder are "zulu", "inside", "mike", "alpha". Afterwards they must be "alpha", "mike", "zulu", "inside". The present lines would establish the order of the three siblings, but they say nothing about "inside"; the new comparison does. Checking the list before the sort also shows that the starting order is really different, so the second comparison cannot pass merely because nothing needed moving.

For insertion I use names with numbers, because the sorted order is documented to compare runs of digits by value. The folder holds "zone 2N", open with one child, and "zone 31N", which is selected. Inserting "zone 29S" with `InsertAfter::Sort` must put it between them, whereas a plain character comparison would put it before "zone 2N", since '9' sorts before 'N'. Then "zone 1N" goes in with `InsertAfter::First`. The rows must read "zone 1N", "zone 2N", "inside", "zone 29S", "zone 31N", so the open folder moves from row 0 to row 1 and the selection from row 1 to row 3 within the folder.

For deletion I remove two siblings above: "alpha", a leaf, and "mike", an open folder with a child of its own. The second one matters because several shown rows disappear with a single call. The selection sits on "inside", the child of the open folder "zulu", so it has to survive a change to its parent's row and not only to its own. "zulu" goes from row 2 to row 0, and the remaining rows are "zulu" and "inside".

I leave out deleting the selected item itself. Then the selection is supposed to move, which is a different rule with its own order of candidates, and mixing it in would blur what this test is about. In both new tests the selection stays on the same item, so `log`, cleared just before the operations, must remain empty. An unexpected "SelChanged" would show that the view had moved its selection on the way, even if it came back afterwards.

The double-click test ends by asking the tree whether `inner` is expanded. I add the view's side of that answer: the rows below the folder must be "Inner" and "inside". This costs one line and confirms that the user would actually see the child, not just that the tree reports the folder as open.

All the expectations rest on documented behaviour of `TreeCtrl` and on what the sorting test already requires, so they should hold for the program as it stands. The risk I watch for is layout: a Qt view may postpone laying out rows after its model changes. `indexAt` and `indexBelow` both carry out a pending layout before they answer, so the helpers need no event processing in between, and the scene stays as synchronous as the others.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using platform::InsertAfter;
 using platform::Rect;
@@ -30,6 +31,45 @@
         return nullptr;
     }
 
+    using Rows = std::vector<std::wstring>;
+
+    /// The view's own index of the row it shows where the tree says `item`'s label is;
+    /// invalid when the item is not shown.
+    QModelIndex IndexOf(TreeItem item) {
+        std::optional<Rect> const label = m_dialog.tree.GetItemRect(item, true);
+        QTreeView const* view = View();
+        if (!label || view == nullptr) {
+            return {};
+        }
+        QPoint const at(label->left + 2, label->top + label->Height() / 2);
+        return view->indexAt(view->viewport()->mapFrom(view, at));
+    }
+
+    /// The texts of the rows the view shows below `item`'s, top to bottom, to its end.
+    Rows RowsBelow(TreeItem item) {
+        Rows rows;
+        QTreeView const* view = View();
+        if (view != nullptr) {
+            for (QModelIndex row = view->indexBelow(IndexOf(item)); row.isValid();
+                 row = view->indexBelow(row)) {
+                rows.push_back(row.data().toString().toStdWString());
+            }
+        }
+        return rows;
+    }
+
+    /// Expects `item` to be the tree's selection and the one row the view highlights.
+    void ExpectHighlighted(TreeItem item) {
+        EXPECT_EQ(m_dialog.tree.GetSelectedItem(), item);
+        QTreeView const* view = View();
+        ASSERT_NE(view, nullptr);
+        QModelIndexList const selected = view->selectionModel()->selectedIndexes();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.front(), IndexOf(item));
+        EXPECT_EQ(selected.front().data().toString().toStdWString(),
+                  m_dialog.tree.GetItemText(item));
+    }
+
     /// The dialog's pixels, read back from a screenshot.
     QImage Screenshot(char const* name) {
         std::filesystem::path const path = ArtifactFolder() / name;
@@ -84,7 +124,9 @@
         tree.SelectItem(alpha);
         m_dialog.log.clear();
 
+        EXPECT_EQ(RowsBelow(folder), (Rows{L"zulu", L"inside", L"mike", L"alpha"}));
         tree.SortChildren(folder);
+        EXPECT_EQ(RowsBelow(folder), (Rows{L"alpha", L"mike", L"zulu", L"inside"}));
         EXPECT_TRUE(tree.IsExpanded(zulu));
         EXPECT_FALSE(tree.IsExpanded(alpha));
         auto const top = [&](TreeItem item) { return tree.GetItemRect(item, true).value().top; };
@@ -93,13 +135,56 @@
         Rect const shown = tree.GetItemRect(zulu, true).value();
         EXPECT_EQ(tree.HitTest({shown.left + 2, shown.top + shown.Height() / 2}).item, zulu);
         // What the view highlights is what the tree answers, and nobody heard of a change.
-        QTreeView const* view = View();
-        ASSERT_NE(view, nullptr);
-        QModelIndexList const selected = view->selectionModel()->selectedIndexes();
-        ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(selected.front().row(), 0);
-        EXPECT_EQ(selected.front().data().toString(), QString("alpha"));
-        EXPECT_EQ(tree.GetSelectedItem(), alpha);
+        EXPECT_EQ(IndexOf(alpha).row(), 0);
+        ExpectHighlighted(alpha);
+        EXPECT_TRUE(m_dialog.log.empty());
+    });
+}
+
+TEST_F(QtTree, inserting_above_an_open_folder_and_the_selection_keeps_both_on_their_items) {
+    Play([&](platform::User&) {
+        auto& tree = m_dialog.tree;
+        TreeItem const folder = tree.InsertItem(L"Folder");
+        TreeItem const open = tree.InsertItem(L"zone 2N", folder);
+        tree.InsertItem(L"inside", open);
+        TreeItem const chosen = tree.InsertItem(L"zone 31N", folder);
+        tree.Expand(folder);
+        tree.Expand(open);
+        tree.SelectItem(chosen);
+        m_dialog.log.clear();
+
+        // The first pushes down the selection, the second the open folder as well.
+        tree.InsertItem(L"zone 29S", folder, InsertAfter::Sort);
+        tree.InsertItem(L"zone 1N", folder, InsertAfter::First);
+        EXPECT_EQ(RowsBelow(folder),
+                  (Rows{L"zone 1N", L"zone 2N", L"inside", L"zone 29S", L"zone 31N"}));
+        EXPECT_TRUE(tree.IsExpanded(open));
+        ExpectHighlighted(chosen);
+        EXPECT_TRUE(m_dialog.log.empty());
+    });
+}
+
+TEST_F(QtTree, deleting_above_an_open_folder_and_the_selection_keeps_both_on_their_items) {
+    Play([&](platform::User&) {
+        auto& tree = m_dialog.tree;
+        TreeItem const folder = tree.InsertItem(L"Folder");
+        TreeItem const alpha = tree.InsertItem(L"alpha", folder);
+        TreeItem const mike = tree.InsertItem(L"mike", folder);
+        tree.InsertItem(L"goes too", mike);
+        TreeItem const zulu = tree.InsertItem(L"zulu", folder);
+        TreeItem const inside = tree.InsertItem(L"inside", zulu);
+        tree.Expand(folder);
+        tree.Expand(mike);
+        tree.Expand(zulu);
+        tree.SelectItem(inside);
+        m_dialog.log.clear();
+
+        // A leaf, then an open folder with the row it shows.
+        tree.DeleteItem(alpha);
+        tree.DeleteItem(mike);
+        EXPECT_EQ(RowsBelow(folder), (Rows{L"zulu", L"inside"}));
+        EXPECT_TRUE(tree.IsExpanded(zulu));
+        ExpectHighlighted(inside);
         EXPECT_TRUE(m_dialog.log.empty());
     });
 }
@@ -120,6 +205,7 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
         EXPECT_EQ(m_dialog.log, (std::vector<std::wstring>{L"SelChanged Inner", L"DblClk"}));
         EXPECT_TRUE(tree.IsExpanded(inner));
+        EXPECT_EQ(RowsBelow(folder), (Rows{L"Inner", L"inside"}));
     });
 }
 
